The running sound of a remote-controlled truck or helicopter always plays at one level, whether the vehicle stands still or races across the level. It also keeps the volume it began with, so muting or unmuting the game mid-run does not reach it. We want that loop to grow louder as the linked vehicle moves faster, up to a modest limit, and to follow the master volume while it runs. A vehicle at rest should sound as loud as it does now, and the start and end sounds should stay as they are.

The remote's loop is begun in the block that runs once the start sound is out: `RenderRemote` calls `PlayLooping` with `RemoteVolume`, which is 0.2, and records `loop` in `loopSoundState`. The function ends there, and nothing after that point adjusts the clip. The loop therefore has a single level for its whole run. The zip line just above behaves differently, because it passes a volume derived from its speed on to `RenderSpeedLoop`.

There is a second consequence. `PlayLooping` multiplies the volume by the master volume at the moment the clip begins, and the master volume is 1 when unmuted and 0 when muted. A loop begun unmuted stays at 0.2 after the player mutes the game, and a loop begun while muted stays at 0 after unmuting. Setting the volume on each call solves both problems, provided I include the master volume, since `SetClipVolume` takes its value as given.

The speed has to come from the linked vehicle, because `object` is the remote itself. `RadioController` keeps `linkedItem` as a handle, and `HandleManager` turns a handle into the record's current address, rejecting stale ones. Every item record begins with a `GameItem`, whose `physicsObjectIndex` names the slot in `physicsObjects`. This route works for the truck and the helicopter without knowing either record's layout. I could also walk all physics objects and compare handles, but the handle manager exists for exactly this lookup. `RenderRemote` then needs the world, so its one call in `Render` has to pass it.

I take the speed from body 0, because the pose of a moving item is read back from that body, so it is most likely the hull rather than a wheel or a rotor. A missing item, an index of -1, or an object without a body counts as a vehicle at rest. Treating these cases as speed 0 is better than skipping the volume update, because the loop then still follows the master volume.

For the curve I keep `RemoteVolume` as the level at rest, so a hovering helicopter or a blocked truck sounds as it does today. Each metre per second adds 0.1, and the result is held at 0.3. The alternative of starting from 0 at rest, as the zip line does, would silence an engine that is still running. The gain and the limit are tuning choices, so they belong beside the other volume constants. The curve itself stays a local function, because the public class does not need another member for it.

With a master volume of 1, a truck moving at 0.5 m/s plays at 0.2 today and will play at 0.2 + 0.5 * 0.1 = 0.25. At 2 m/s the sum is 0.4, which the limit brings down to 0.3, while today it is again 0.2. If the master volume drops to 0 during either run, the clip stays at 0.2 today and will go to 0 on the next call.

The update goes at the very end of `RenderRemote`, conditional on `loopSoundState` being `loop` and the handle not being -1. At that point the state for this call is settled, so the frame that begins the loop already gets the right volume, and a start or end clip is never touched. The handle check matters because `PlayLooping` can return -1 while the state is still set to `loop`, and because `StopLoopingSounds` clears the handle but leaves the remote's state alone.

A test should pin the level at rest, an intermediate speed, the limit, and a change of master volume during a run. `AudioOutput` offers no way to read a clip's volume back, so whether the mixer can be inspected in a test still has to be checked. The sound request counts should probably stay the same, since adjusting a clip's volume asks for no new sound. The summary at the top of the source also needs a sentence, because it describes the remote as only stepping through its three sounds.

@@ -3,8 +3,8 @@
  * apiece through SoundSystemUtils. The clip handle in the item's record carries the state from
  * frame to frame, joined for a remote by the id of the sound it last began. Skateboard and zip
  * line share one speed-threshold routine, the magnet follows its active flag, and the remote steps
- * through start, loop and end. For the first three, a refused loop leaves the handle at -1, so the
- * next call simply tries again.
+ * through start, loop and end, its loop growing louder with the speed of the linked vehicle. For
+ * the first three, a refused loop leaves the handle at -1, so the next call simply tries again.
  */
 #include "play/resources/SoundRenderer.h"
 
@@ -39,7 +39,11 @@
 const float ZipLineRunningSpeed = 0.1f;
 const float ZipLineMaxVolume = 0.2f;
 const float ZipLineVolume = 0.3f;
+// The start, the end and the loop of a vehicle at rest.
 const float RemoteVolume = 0.2f;
+// Added to the loop's volume for each metre per second of the vehicle.
+const float RemoteVolumePerSpeed = 0.1f;
+const float RemoteMaxVolume = 0.3f;
 const int ZipLineTrolleyBody = 2;
 
 float Clamp(float value, float low, float high)
@@ -140,9 +144,34 @@
                     SoundRenderer::ZipLineVolume(speed), object.position, audio);
 }
 
+// The speed of the vehicle a remote drives. A missing item and one without a body count as a vehicle
+// at rest. Every item record begins with a GameItem, so the cast holds for both kinds of vehicle.
+float LinkedItemSpeed(const WorldState& world, Handle linkedItem)
+{
+    const GameItem* item = static_cast<const GameItem*>(world.handleManager.Get(linkedItem));
+    if (item == nullptr || item->physicsObjectIndex < 0)
+    {
+        return 0.0f;
+    }
+    const PhysicsObject& vehicle = world.physicsObjects.objects[item->physicsObjectIndex];
+    if (vehicle.bodyCount == 0 || vehicle.bodies[0] == nullptr)
+    {
+        return 0.0f;
+    }
+    return vehicle.bodies[0]->GetLinearVelocity().Length();
+}
+
+// A speed of 0.5 gives 0.25; from 1 on the volume stays at 0.3.
+float RemoteLoopVolume(float speed)
+{
+    return Clamp(RemoteVolume + speed * RemoteVolumePerSpeed, RemoteVolume, RemoteMaxVolume);
+}
+
 // Start, loop and end sounds: the start plays once, then the loop; switched off, the loop or the
-// finished start gives way to the end; switched on again, the end is cut by the start.
-void RenderRemote(RadioController& remote, const PhysicsObject& object, AudioSystem& audio)
+// finished start gives way to the end; switched on again, the end is cut by the start. The loop's
+// volume follows the speed of the linked vehicle.
+void RenderRemote(RadioController& remote, const PhysicsObject& object, const WorldState& world,
+                  AudioSystem& audio)
 {
     const bool truck = ItemType::FromHandle(remote.linkedItem) == ItemType::Truck;
     const int start = truck ? AudioId::RCTruckStart : AudioId::HelicopterStart;
@@ -187,6 +216,13 @@
         remote.loopSound = SoundSystemUtils::PlayLooping(loop, RemoteVolume, object.position, audio);
         remote.loopSoundState = loop;
     }
+    // Set on every call while the loop runs, so that it follows the master volume as well. A refused
+    // or stopped loop keeps its state but has no clip to adjust.
+    if (remote.loopSoundState == loop && remote.loopSound != -1)
+    {
+        const float volume = RemoteLoopVolume(LinkedItemSpeed(world, remote.linkedItem));
+        SoundSystemUtils::SetClipVolume(remote.loopSound, volume * audio.masterVolume, audio);
+    }
 }
 
 // The cast is unchecked: the caller must choose the record type that matches the object's type.
@@ -226,7 +262,7 @@
         case ItemType::RadioController:
             if (RadioController* remote = RecordOf<RadioController>(world, object))
             {
-                RenderRemote(*remote, object, audio);
+                RenderRemote(*remote, object, world, audio);
             }
             break;
         default:
